Crash reports that could not be sent wait in the configuration folder, and the reporter offers no way to look at them or get rid of them. People should be able to see what is about to leave their machine, and to decline. `reportis -list` should print every kept report with its fields and attachment and change nothing. `reportis -discard` should remove the kept reports unsent. If it cannot have them to itself, for instance while another run is sending them, it should remove nothing, say so and exit non-zero. Neither should contact the service. `-resend` must work as before.

The header comment says that a report which cannot be sent is kept in the configuration folder and goes out later, either after the next successful report or through `reportis -resend`. Both of those routes lead to sending. Somebody who wants to know what is waiting has to find the folder and open the stored files by hand, and somebody who does not want them sent has to delete those files while a background run may be working on them.

In `main`, the only lone option that gets a branch of its own is `-resend`, through the test `args.size() == 1 && args[0] == "-resend"`. A lone `-list` fails that test and continues into the ordinary path for command lines from the crash handler. The argument parser ignores options it does not know, so such a run probably ends up treating the call as one without a new report, which is not what the person typing it means.

I want two more lone options, `-list` and `-discard`, tested beside `-resend` and before anything touches curl. I put the single argument into a local `command`, which is empty when the number of arguments is not one. The `-resend` condition keeps exactly its present meaning, and a command line with several arguments matches none of the three branches, so what the crash handler passes is not affected.

Listing only reads. `printKept` takes `kept.list()`, which returns the paths oldest first, loads each file and prints the path, each field as `name: value`, and then the attachment under its own name. I print the attachment text itself and not merely its size, because the purpose is to show what the service would receive, and a byte count does not answer that.

Values and attachments can span several lines, since line feeds are allowed in report text. Printed raw, the second line of a value could look like another field or another path. A small helper, `indented`, puts four spaces before each line after the first, so that everything belonging to a report stays visibly under its path.

A file that `KeptCrashReports::load` rejects is treated differently from how the sending loop treats it. I let the listing say that it is not a readable report and go on to the next file. Removing it there would be wrong, because a command that shows things should leave the folder as it found it.

Discarding needs more care because of the lock. `sendKept` opens `crash-reports.lock` and takes a non-blocking exclusive `flock`, so that only one run works through the reports. If `-discard` unlinked files without that lock, a sender that had already loaded a report would still post it, and the user would have been told that it was discarded. `-discard` therefore has to hold the same lock.

The locking code in `sendKept` is written inline, with one `::close` on the failure path and another at the end of the function. Copying it into a second function would mean two places that must agree on the file name, the flags and the clean-up. I prefer a small class, `KeptLock`, that opens and locks in its constructor, closes in its destructor and answers `held()`. `sendKept` then returns when the lock is not held, as it does now, and the lock is released when the function ends.

When the lock cannot be had, waiting for it is the obvious alternative. A sender may be sitting in a network time-out, though, so a blocking `-discard` could hang for a long time without explanation. Failing at once with a message and exit code 1 lets the user simply try again. The message says only that the reports cannot be locked, since an unwritable folder produces the same result as a busy sender.

A single file can also fail to go away. `discardKept` saves `errno` straight after `::unlink`, before any string is built that might disturb it. `ENOENT` does not count as a failure: a crash elsewhere can push out the oldest kept report between the listing and the removal, and the file is gone either way. Any other error is logged with its reason and makes the exit code 1, while the loop still tries the remaining files.

Take a folder that holds one report with `name` set to `demo`, `time` set to `2024-05-01T10:00:00Z`, and an attachment `process.txt` containing `State: S`. Today `reportis -list` does not match the `-resend` test, and nothing in that part of `main` prints the report. With the new branch, standard output has the path, then `  name: demo`, `  time: 2024-05-01T10:00:00Z`, `  process.txt:` and `    State: S`, and the exit code is 0.

For the same folder, `reportis -discard` logs `discarded` followed by the path and returns 0, provided that no other run has the lock. If another process holds the `flock`, the file stays, the log says that nothing is discarded, and the exit code is 1. On an empty folder both commands say that there are no kept reports and return 0, and `-discard` does so before it would create a lock file.

The listing goes to standard output so that it can be piped or saved. The messages of `-discard` go through `logLine`, like the existing `resent` and `dropped refused` lines, so a test that reads the log can follow them in the same way. `main` already logs its arguments before it looks at any option, and I leave that alone. `printKept` also checks the stream after flushing, so that output cut short by a full disk gives exit code 1.

A test should keep two reports, run `-list`, and check that both appear oldest first and that both files are still there. It should also list a broken file next to a good one. For `-discard`, it should check that the files are gone when the lock is free, and that all of them remain with exit code 1 while the test itself holds the lock. Finally, it should run `-resend` against a working service, because `sendKept` now gets its lock through the new class.

@@ -3,6 +3,8 @@
 // and waits. It sends one report to ADDRESS; when that fails, the report is kept in the
 // configuration folder. Kept reports go out in the background after the next report that is
 // sent, or when the program starts it as "reportis -resend" (which returns at once).
+// For the user, "reportis -list" prints the kept reports and "reportis -discard" removes them
+// unsent; neither contacts the service.
 // KORVEX_REPORTIS_LOG names a file that gets one line per step, for tests.
 
 #include "CrashReportArguments.h"
@@ -16,9 +18,11 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -49,6 +53,31 @@
     return text;
 }
 
+// Held by the one run that may send or remove the kept reports; released with the object.
+// Never waits: held() is false when another run has it or the lock file cannot be opened.
+class KeptLock {
+public:
+    explicit KeptLock(const KeptCrashReports& kept)
+        : m_file(::open((kept.folder() + "/crash-reports.lock").c_str(),
+                        O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , m_held(m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~KeptLock()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    KeptLock(const KeptLock&) = delete;
+    KeptLock& operator=(const KeptLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_file;
+    bool m_held;
+};
+
 // The report address of this installation, for runs that were not given one.
 std::string installedAddress()
 {
@@ -62,13 +91,9 @@
 {
     if (kept.empty())
         return;
-    const std::string lockPath = kept.folder() + "/crash-reports.lock";
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if (lock >= 0)
-            ::close(lock);
+    const KeptLock lock(kept);
+    if (!lock.held())
         return; // another run is sending them
-    }
     for (const std::string& path : kept.list()) {
         KeptCrashReports::Report report;
         if (!KeptCrashReports::load(path, report)) {
@@ -81,7 +106,66 @@
         ::unlink(path.c_str());
         logLine(std::string(outcome == ReportSender::Outcome::Sent ? "resent " : "dropped refused ") + path);
     }
-    ::close(lock);
+}
+
+// The text with every line after the first indented, so that it stays under its heading.
+std::string indented(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (!result.empty() && result.back() == '\n')
+            result += "    ";
+        result += c;
+    }
+    return result;
+}
+
+// Prints the kept reports oldest first, with all that the service would be sent. Only reads:
+// a file that is no report is named as such and left alone. Returns the exit code.
+int printKept(const KeptCrashReports& kept)
+{
+    const std::vector<std::string> paths = kept.list();
+    if (paths.empty())
+        std::printf("no kept reports in %s\n", kept.folder().c_str());
+    for (const std::string& path : paths) {
+        std::printf("%s\n", path.c_str());
+        KeptCrashReports::Report report;
+        if (!KeptCrashReports::load(path, report)) {
+            std::printf("  not a readable report\n");
+            continue;
+        }
+        for (const auto& [name, value] : report.fields)
+            std::printf("  %s: %s\n", name.c_str(), indented(value).c_str());
+        if (!report.attachment.empty())
+            std::printf("  %s:\n    %s\n", report.attachmentName.c_str(), indented(report.attachment).c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Removes the kept reports unsent. Refuses while another run is sending them, because a report
+// which that run has already read would still go out. Returns the exit code.
+int discardKept(const KeptCrashReports& kept)
+{
+    if (kept.empty()) {
+        logLine("no kept reports in " + kept.folder());
+        return 0;
+    }
+    const KeptLock lock(kept);
+    if (!lock.held()) {
+        logLine("nothing discarded: cannot lock the kept reports in " + kept.folder());
+        return 1;
+    }
+    int exitCode = 0;
+    for (const std::string& path : kept.list()) {
+        const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        if (error == 0) {
+            logLine("discarded " + path);
+        } else if (error != ENOENT) { // one that is gone already is as good as discarded
+            logLine("cannot discard " + path + ": " + std::strerror(error));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 // Leaves the caller at once; the work goes on in a process of its own that holds none of the
@@ -114,7 +198,12 @@
     logLine(line);
 
     const KeptCrashReports kept;
-    if (args.size() == 1 && args[0] == "-resend") {
+    const std::string command = args.size() == 1 ? args[0] : std::string();
+    if (command == "-list")
+        return printKept(kept);
+    if (command == "-discard")
+        return discardKept(kept);
+    if (command == "-resend") {
         if (!detach())
             return 0;
         curl_global_init(CURL_GLOBAL_ALL);
